In the table dialogs there is no quick way to repeat a value down a column, so the user must type or paste it row by row. Ctrl+D in an editable grid should copy the top cell of each selected range, per visible column, into the compatible cells below it, as a single undo step. Read-only grids should keep their present response to the key.

Today keyPressEvent handles Tab, Delete, Space on a check box and the standard clipboard and undo sequences, and hands every other key to QTableView::keyPressEvent. Ctrl+D matches none of the named branches, so it ends in that last one and probably does nothing to the cells. Suppose column 1 is selected from row 2 to row 4 and holds "25.4", "" and "10". At present Ctrl+D leaves those three values as they are. With the new branch, rows 3 and 4 both become "25.4", and one undo brings back "" and "10".

I considered making paste spread a single clipboard value over the whole selection instead. That would change what an existing command does for selections people already paste into, and it would replace the clipboard contents just to repeat a neighbouring value. It would also go through displayed text, which for length cells probably means a conversion to the display unit and back. A separate key that copies the stored value directly avoids all of this. The work fits in a free function beside IsCheckBox, because it needs only the model's public methods, the selected rectangles and the hidden columns, so the class declaration stays as it is.

Rows of one column can carry different cell styles, so a stored value does not always mean the same thing further down. A millimetre length copied into an area cell, or a choice copied into a list with other choices, would be wrong. I therefore write only to cells with the same control, the same area setting and the same choices as the top cell. Hidden columns are skipped, because a user who drags across them cannot see that their values would be overwritten. Cells that already hold the value are not written either, so filling a uniform column neither marks the grid modified nor notifies the owner. SetValue itself refuses protected read-only cells, and its result needs no handling here, since the fill simply goes on to the next cell.

Text still being typed should count, so StoreEdit runs before the values are read, and it probably forms an undo step of its own. The fill is wrapped in one transaction, and each changed cell reports through the model's CellModified signal in the usual way. A selection one row high, or just the current cell, has nothing below its top cell and changes nothing. An empty top cell does clear the cells below it, which follows from copying that cell and can be undone. With several selected ranges, each one fills from its own top row. When m_readOnly is set the branch does not match, so the key still reaches the base class.

A test should select rows 2 to 4, press Ctrl+D, check the three values and then check that a single undo restores them. Further cases should cover a read-only grid, a hidden column inside the selection, and an area cell below a length cell, which must all keep their values.

@@ -753,6 +753,35 @@
 }
 
 namespace {
+// Whether a value stored in one cell means the same in the other: same control, same kind of
+// length, same choices.
+bool TakesSameValues(const CGridStyle& one, const CGridStyle& other)
+{
+    return one.GetControl() == other.GetControl() && one.IsAreaCell() == other.IsAreaCell() &&
+           one.choices == other.choices;
+}
+
+// Copies the top cell of each rectangle's columns into the cells below it, as one undo step.
+void FillDown(CGridModel& model, const std::vector<CGridCellRect>& rects, const std::vector<bool>& hidden)
+{
+    model.BeginTransaction();
+    for (const CGridCellRect& rect : rects) {
+        for (int col = rect.left; col <= rect.right; ++col) {
+            // The user cannot see what would be overwritten in a hidden column.
+            if (hidden[std::size_t(col)])
+                continue;
+            const QString value = model.GetValue(rect.top, col);
+            const CGridStyle style = model.GetStyle(rect.top, col);
+            // Cells that already hold the value are left alone, so they are not reported.
+            for (int row = rect.top + 1; row <= rect.bottom; ++row) {
+                if (model.GetValue(row, col) != value && TakesSameValues(style, model.GetStyle(row, col)))
+                    model.SetValue(row, col, value);
+            }
+        }
+    }
+    model.CommitTransaction();
+}
+
 bool IsCheckBox(const CGridModel& model, const QModelIndex& index)
 {
     return index.isValid() && model.GetStyle(index.row() + 1, index.column() + 1).GetControl() == GRID_CTRL_CHECKBOX;
@@ -775,6 +804,11 @@
             ClearSelectedCells();
     } else if (key == Qt::Key_Space && IsCheckBox(m_model, currentIndex()) && !m_readOnly) {
         ToggleCheckBox(currentIndex());
+    } else if (key == Qt::Key_D && modifiers == Qt::ControlModifier && !m_readOnly) {
+        // Text still being typed is stored first so it is filled down too.
+        StoreEdit();
+        FillDown(m_model, GetSelectedRects(), HiddenColumns());
+        viewport()->update();
     } else if (event->matches(QKeySequence::Copy)) {
         OnCopy();
     } else if (event->matches(QKeySequence::Cut)) {
